When one LineRenderer shows value tags for several streams or labelled lines whose values lie close together, the tags are painted over each other on the value axis, so only the last one can be read. Tags that would overlap should be moved apart vertically, as long as they fit the pane's height, and a moved tag should still show which height its value has. Tags with the same value and colour should appear once. A tag that overlaps no other must stay where it is. Tags should lie on top of the streams and lines.

In paint(), each non-empty stream gets its tag from paintYValueCursor() as soon as that stream is drawn, and each labelled line gets one right after its label. Every call knows a single value and a single colour. The rounded box is centred on the pixel height of that value, and all boxes start at the same x, 5 pixels right of the pane. So nothing prevents two boxes from landing on the same pixels, and the later one covers the earlier one.

This is a normal situation, not a corner case. The indicator code puts bars into stream 2 of a LineRenderer and adds pivot lines such as "P" to one as well, so a single renderer can carry several tags. Stream tags also share one colour, the member color, which means that two overlapping stream tags merge into one smeared shape rather than showing a visible border.

Take a font height of 15, scaleY of -2, offsetY of 200, and a pane from 0 to 200. Two last values of 50 and 48 map to y 100 and y 104. Today their boxes cover 92.5 to 107.5 and 96.5 to 111.5, so they share 11 of their 15 pixels and the text of the first is buried. What I want is the first box unchanged and the second one starting just below it.

The cause is that painting happens before all the heights are known. I therefore collect the tags while the streams and lines are drawn, settle their positions once, and paint them at the end of paint(). The alternative of remembering the last tag's bottom edge and pushing the next one down would depend on the order of streams and lines, not on their values, and the tags could end up in the wrong vertical order.

The signature of paintYValueCursor() is public and takes only a value, so it has no room for a separate box position. I keep it as it is for a tag painted alone, and move its body into a file-local function, paintTag(), which takes the box centre as an extra argument. The member then passes the value's own height as that centre, and a caller gets the same tag as before.

The spacing works on tags sorted by pixel height. A first pass goes downwards and gives each centre at least the previous centre plus one pitch, which is the font height plus a gap of 1 pixel. The gap matters because stream tags have the same colour and would otherwise touch. With 50 and 48 the centres become 100 and 116, so the boxes cover 92.5 to 107.5 and 108.5 to 123.5.

Pushing only downwards could drive tags out through the pane's bottom, where the clip cuts them off. So a second pass starts at the lowest tag and moves tags back up where needed. The lowest centre may not pass half a pitch above the bottom edge, unless its own value already lies lower than that. In the latter case its own height is the limit, because otherwise a tag near the edge would move even though today it is merely cut a little.

With values 6 and 5 the heights are 188 and 190. The first pass gives 188 and 204, and the limit is 192. The second pass then sets the lower tag to 192 and the upper one to 176, so both boxes stay inside the pane. That pass stops at the first tag that is already within its limit, which also keeps rounding from shifting a tag that needs no move.

Not every tag should take part. A tag whose value is far above or below the pane is clipped away today, and it should neither appear nor push visible ones around. I include only tags whose pitch-high slot reaches into the pane. The rest keep the height of their value and are cut off by the same widened clip.

There can also be more tags than the pane has room for. Squeezing them would push some out of sight entirely, so when their total pitch exceeds the pane's height I leave every tag at its own height, which is today's picture. When they do fit, the second pass cannot force the topmost tag past the pane's top: the limit is at most half a pitch above the bottom, and the tags above it need no more than the remaining height.

Two labelled lines can have the same end value and the same colour. Today their tags coincide and look like one, and stacking them would show the same number twice for no benefit. So a tag is collected only if no earlier one has the same value and colour. Equal values in different colours do get separate places, and the stable sort puts the one collected first on top.

A box that has moved needs a link to its value. The triangle points from the value's height to a base at that same height, and for a moved box that base may miss the box altogether. For such a tag I draw a 1-pixel line in the tag's colour from the place where the pointer's tip would be, still at the value's height, to the middle of the box's left edge. An unmoved tag keeps its triangle, so a lone tag has the same shape and position as now. The test for "moved" compares the centre with the height computed by the same helper, so the two are exactly equal when nothing shifted.

Painting the tags last has one visible side effect. The pointer reaches a few pixels into the pane, and a stream or line drawn later can currently run over it; afterwards the tags are always on top. I think that is the better result for a label. The comment about the font outlasting tags inside the loop no longer applies and goes away, and the opening comment of the source should mention the new order. Spacing stays within one renderer: IchimokuRenderer creates several LineRenderer objects, and each of them only knows its own tags.

A test should paint two streams with last values such as 50 and 48 and check that the tag strip has two separate boxes, with the upper one centred on its value. It should also cover a pair near the bottom edge, a pair with the same value and colour that gives one box, and a pane too low for its tags, where each tag stays at its own height. A single tag compared with a direct paintYValueCursor() call pins down that lone tags do not change.

@@ -2,8 +2,9 @@
  * Draws value streams and labelled lines into a pane, and reports the value range they need.
  * getYBounds() and paint() pick a stream's elements by the same rule, elementRange(), so scaling
  * and drawing agree on what is visible. paint() passes the visible slice of each non-empty stream
- * to the free function for its style, then draws the labelled lines on top. The shared offset
- * shifts the streams but not the lines, whose x is already in bar units.
+ * to the free function for its style, then draws the labelled lines on top. The value tags come
+ * last, moved apart where they would overlap. The shared offset shifts the streams but not the
+ * lines, whose x is already in bar units.
  */
 #include "linerenderer.h"
 
@@ -33,6 +34,7 @@
 constexpr qreal kTagTextMargin = 14;   // 7 pixels each side of the text
 constexpr qreal kTagClipWidening = 100; // the tag sits in the value-axis strip
 constexpr qreal kTagPointer = 0.6;     // pointer length as a share of the font height
+constexpr qreal kTagStackGap = 1;      // keeps stacked tags of one colour apart
 
 // Indices [first, end) of a stream's elements that the model x range shows,
 // one element beyond each edge included.
@@ -69,6 +71,66 @@
 {
     return QPointF(x * t->scaleX + t->offsetX, float(value) * t->scaleY + t->offsetY);
 }
+
+// A value tag waiting to be painted. centreY is the middle of its box in pixels, which differs
+// from the value's own height once the tag has been moved.
+struct ValueTag
+{
+    QColor color;
+    float value = 0.0f;
+    qreal centreY = 0.0;
+};
+
+qreal valueY(const TransformInfo &transform, float value)
+{
+    return value * transform.scaleY + transform.offsetY;
+}
+
+QFont valueTagFont(QFont font)
+{
+    // Truncated to whole pixels: a factor of 1.5 gives 16, not 16.5.
+    font.setPixelSize(int(kTagFontPixelSize * StyleManager::getFontFactor()));
+    return font;
+}
+
+// Tags of the same value and colour would look alike, so only the first is kept.
+void addTag(std::vector<ValueTag> &tags, const TransformInfo &transform, const QColor &color, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    const auto same = [&](const ValueTag &tag) { return tag.value == value && tag.color == color; };
+    if (std::any_of(tags.cbegin(), tags.cend(), same))
+        return;
+    tags.push_back({color, value, valueY(transform, value)});
+}
+
+// Moves overlapping tags apart until their centres are at least pitch pixels from each other.
+// With pitch 16, centres 100 and 104 become 100 and 116. Tags outside the pane take no part, and
+// when the others do not fit its height together, all stay at their values.
+void spreadTags(std::vector<ValueTag> &tags, const QRectF &pane, qreal pitch)
+{
+    std::vector<ValueTag *> stack;
+    for (ValueTag &tag : tags) {
+        if (tag.centreY + 0.5 * pitch > pane.top() && tag.centreY - 0.5 * pitch < pane.bottom())
+            stack.push_back(&tag);
+    }
+    if (stack.size() < 2 || qreal(stack.size()) * pitch > pane.height())
+        return;
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const ValueTag *a, const ValueTag *b) { return a->centreY < b->centreY; });
+    // No tag is pushed over the pane's bottom, but one whose value puts it there may stay.
+    qreal limit = std::max(stack.back()->centreY, pane.bottom() - 0.5 * pitch);
+    for (size_t i = 1; i < stack.size(); ++i)
+        stack[i]->centreY = std::max(stack[i]->centreY, stack[i - 1]->centreY + pitch);
+    // Back up from the lowest tag, as far as the limit makes it necessary.
+    for (auto it = stack.rbegin(); it != stack.rend() && (*it)->centreY > limit; ++it) {
+        (*it)->centreY = limit;
+        limit -= pitch;
+    }
+}
+
+void paintTag(QPainter *painter, const TransformInfo &transform, const QFont &font, const QColor &tagColor,
+              float value, qreal centreY);
 
 } // namespace
 
@@ -179,6 +241,8 @@
     const ElementRange range = elementRange(xMin, xMax, offset);
     // The body takes 4 of 7 parts of a bar: at 14 pixels per bar, bars are 8 pixels wide.
     const float barWidth = candleBodyShare / (candleGapShare + candleBodyShare) * transform.scaleX;
+    // Collected first and painted last: their places depend on each other.
+    std::vector<ValueTag> tags;
 
     for (int s = 0; s < STREAM_COUNT; ++s) {
         const std::vector<double> &stream = streams[size_t(s)];
@@ -208,11 +272,9 @@
         }
         // The tag shows the newest value even when it lies outside the view.
         if (displayTag)
-            paintYValueCursor(painter, transform, color, float(stream.back()));
-    }
-
-    // paintYValueCursor() restores the painter, so this font outlasts the tags drawn inside the
-    // loop.
+            addTag(tags, transform, color, float(stream.back()));
+    }
+
     painter->setFont(font);
     const QFontMetricsF metrics(painter->font());
     for (const LabelledLine &line : qAsConst(lines)) {
@@ -236,23 +298,27 @@
         painter->drawText(QRectF(p2.x() - tw, p2.y() - th, tw, th), Qt::AlignCenter, line.label);
         // The tag gets the unclamped y2, so unlike the line it does not stick to the pane's edge.
         if (displayTag)
-            paintYValueCursor(painter, transform, lineColor, float(line.y2));
-    }
-}
-
-void LineRenderer::paintYValueCursor(QPainter *painter, const TransformInfo &transform, const QColor &tagColor,
-                                     float value)
-{
-    if (!std::isfinite(value))
-        return;
+            addTag(tags, transform, lineColor, float(line.y2));
+    }
+
+    const QFontMetricsF tagMetrics(valueTagFont(font));
+    spreadTags(tags, transform.getBoundingRect(), tagMetrics.height() + kTagStackGap);
+    for (const ValueTag &tag : tags)
+        paintTag(painter, transform, font, tag.color, tag.value, tag.centreY);
+}
+
+namespace {
+
+// Paints the tag of a finite value with the middle of its box at centreY.
+void paintTag(QPainter *painter, const TransformInfo &transform, const QFont &font, const QColor &tagColor,
+              float value, qreal centreY)
+{
     painter->save();
     const QRectF pane = transform.getBoundingRect();
     // A clip at the pane's edge would hide the tag, so it is replaced by one widened to the right
     // only. Tags above or below the pane are still cut off.
     painter->setClipRect(pane.adjusted(0, 0, kTagClipWidening, 0), Qt::ReplaceClip);
-    QFont tagFont = font;
-    // Truncated to whole pixels: a factor of 1.5 gives 16, not 16.5.
-    tagFont.setPixelSize(int(kTagFontPixelSize * StyleManager::getFontFactor()));
+    const QFont tagFont = valueTagFont(font);
     painter->setFont(tagFont);
     painter->setRenderHint(QPainter::Antialiasing, true);
 
@@ -260,21 +326,39 @@
     const QFontMetricsF metrics(tagFont);
     const qreal tw = metrics.horizontalAdvance(text);
     const qreal th = metrics.height();
-    const qreal y = value * transform.scaleY + transform.offsetY;
+    const qreal y = valueY(transform, value);
     const qreal left = pane.x() + pane.width() + kTagPaneGap;
     // With the pane's right edge at 400, the tag starts at 405, and a text 30 pixels wide gets a
     // box of 44.
-    const QRectF tag(left, y - 0.5 * th, tw + kTagTextMargin, th);
+    const QRectF tag(left, centreY - 0.5 * th, tw + kTagTextMargin, th);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(tagColor);
     painter->drawRoundedRect(tag, 3, 3, Qt::AbsoluteSize);
     // For a font height of 15 the pointer is 9 pixels long, so from 405 its tip reaches 396, just
     // inside the pane.
-    paintTriMarker(painter, QPointF(left - kTagPointer * th, y), QPointF(left, y), Qt::NoPen, QBrush(tagColor));
+    const QPointF tip(left - kTagPointer * th, y);
+    if (centreY == y) {
+        paintTriMarker(painter, tip, QPointF(left, y), Qt::NoPen, QBrush(tagColor));
+    } else {
+        // A moved box may lie clear of its value's height, so a line leads from there to the box.
+        painter->setPen(QPen(QBrush(tagColor), 1.0));
+        painter->drawLine(QLineF(tip, QPointF(left, centreY)));
+    }
     painter->setPen(QPen(QBrush(QColor(Qt::white)), 1.0));
     painter->drawText(tag, Qt::AlignCenter, text);
     painter->restore();
+}
+
+} // namespace
+
+// A tag on its own, always centred on its value.
+void LineRenderer::paintYValueCursor(QPainter *painter, const TransformInfo &transform, const QColor &tagColor,
+                                     float value)
+{
+    if (!std::isfinite(value))
+        return;
+    paintTag(painter, transform, font, tagColor, value, valueY(transform, value));
 }
 
 // The leading :: in the body is essential: without it the name would find this member again and
